When an order is split by processing area, sharing one area's ticket names the picture after the bill's code alone. The kitchen's ticket and the bar's ticket of the same bill therefore get the same file name, and nobody can tell the pictures apart or safely keep both. The picture of an area's ticket should also carry the area's name, in a form that is safe in a file name, and stay distinguishable when two areas have similar names or a name has no usable characters. Pictures of tickets that belong to no area keep their present names.

`shareBill` builds the picture's name from one value, `orderModel.code`, which it passes through `shareFileName`. That function turns the code into a safe text and puts "bill_" in front of it, or gives plain "bill" when nothing is left. The name knows nothing about which ticket is on screen. That is enough for a bill with one ticket, but a print by processing area has one ticket for each area, and they all belong to the same bill.

Take a bill with the code "HD/01" and two areas, "Bếp nóng" with id 3 and "Quầy bar" with id 5. With the present lines, sharing the first area's ticket gives "bill_HD_01", and so does sharing the second. A phone writes the picture into a share folder under that name, so the second picture probably replaces the first. On a desktop the same name goes to whatever stores the picture. Even if both pictures survive there, their names do not say which one is for the bar.

The preview already knows which area is shown. `ticketKey` uses `selectedArea` and `listPrintInfo` to put the area's id and name into the key under which a ticket is remembered. So the information is at hand, and the sharing code simply does not use it. I take the bounds check from `ticketKey` into a small helper, `shownArea`, which returns the area or a null pointer, and both places call it. The key keeps its exact "%1:%2" form with the id first, because the mark of a ticket that may already have printed is set and looked up under that key, and naming a picture gives no reason to change it.

The key itself is no good as a file name. It contains colons and vertical bars, which some file systems refuse, and it holds the raw area name, which is free text. The area's name needs the same cleaning the code gets: letters with their marks, digits, "-" and "_" stay, and any run of other characters becomes one "_". I move that loop out of `shareFileName` into `fileNamePart` and use it for both texts, so that there is a single rule for what is safe.

`shareFileName` keeps its signature and its results. It is a public static function that depends only on the code it is given, and the program's tests probably pin its output. Adding an area parameter would mean changing its declaration, and it would mix the bill's part of the name with a choice that depends on the whole list of areas. So `shareBill` takes the bill's name first and appends the area's part only when an area's ticket is shown. For any other ticket the name is built from the same code in the same way as today.

For the example, the new names are "bill_HD_01_Bếp_nóng" and "bill_HD_01_Quầy_bar". The Vietnamese letters survive because the cleaning rule keeps letters and marks, just as it does for codes today. The space becomes "_", which also separates the area from the code. Someone who receives both pictures can read from the names which is which.

Cleaning can make two different names equal. Areas called "Bar 1" with id 4 and "Bar/1" with id 7 both come out as "Bar_1", and two areas could simply have the same name. `areaFilePart` therefore compares the shown area's cleaned name with those of the other areas and adds the id when it finds a match, which gives "Bar_1_4" and "Bar_1_7". I compare without case, because "BAR" and "Bar" name the same file on common desktop file systems. Always adding the id would be simpler, but it would put a meaningless number into every name for the sake of a rare case.

A name can also clean down to nothing, for example "***". The id then stands alone, so an area with that name and id 9 gives "bill_HD_01_9". That is less readable, but the name does not end in a bare "_" and does not fall back to the bill's plain name, which would bring the confusion back.

Length matters as well, because an area's name is free text and file systems commonly limit a file name to 255 bytes. I take at most 40 characters of the area's name before cleaning it. A Vietnamese letter takes up to three bytes in UTF-8, so the area's name adds at most about 120 bytes. Cutting first and cleaning afterwards means that a "_" left at the cut is trimmed by the same loop. The comparison between areas uses the cut names, so two long names that differ only after the fortieth character also get their ids.

The bill's code needs one more look for an area's ticket. There `orderModel` can come from the bill as the server prepared it for that area, and I should not rely on its code being filled in. If it is empty, today's name is just "bill", and with the area appended it would be "bill_Bếp_nóng" for any order at all. In that case `shareBill` takes the code from `inputOrder`, the order the preview was opened with. I limit this to area tickets, so an ordinary ticket without a code is still shared as "bill".

Nothing else about sharing has to change. The phone path still receives a finished file name through `shareOnPhone(fileName)`, under the same exclusive "share" key. The name is worked out before that action starts, so the action does not depend on `selectedArea` staying the same while the share sheet is open. The comparison uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should select each of two areas in turn, share its ticket, and check that the two names differ and contain the cleaned area names. Further cases are two areas whose names clean to the same text, an area name with no usable characters, a name longer than 40 characters, and an area's bill without a code. It should also share an ordinary ticket and expect "bill_HD_01" for "HD/01", so that the existing naming stays fixed. Checking that the key of a sent area ticket still matches when the same ticket is opened in a second preview would cover the part of `ticketKey` I touch.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kmt::print {
@@ -24,6 +25,50 @@
 namespace {
 // Image dots per logical pixel of the ticket when it is captured.
 constexpr qreal kCaptureRatio = 3;
+// How much of a processing area's name goes into the file name of its shared ticket: the name is
+// free text, and file systems commonly stop at 255 bytes.
+constexpr qsizetype kMaxAreaNameChars = 40;
+
+// `text` as a part of a file name: every run of characters other than letters (with their marks),
+// digits, "-" and "_" turned into one "_", with none put at the ends; empty when nothing is left.
+QString fileNamePart(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_';
+        if (kept)
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(u'_'))
+            name.append(u'_');
+    }
+    while (name.endsWith(u'_'))
+        name.chop(1);
+    return name;
+}
+
+// The area whose ticket is shown; null for a ticket that is no area's.
+const PrintInfoModel* shownArea(const QList<PrintInfoModel>& areas, std::optional<int> selected) {
+    return selected && *selected < areas.size() ? &areas[*selected] : nullptr;
+}
+
+QString areaNamePart(const PrintInfoModel& area) {
+    return fileNamePart(area.processingAreaName.left(kMaxAreaNameChars));
+}
+
+// What tells the picture of `shown` (one of `areas`) from those of the bill's other areas: its
+// name, followed by its id when another area's name comes out the same (without case, as some file
+// systems compare), or the id alone when nothing is left of the name.
+QString areaFilePart(const QList<PrintInfoModel>& areas, const PrintInfoModel& shown) {
+    const QString name = areaNamePart(shown);
+    const QString id = QString::number(shown.processingAreaId);
+    if (name.isEmpty())
+        return id;
+    const bool isTaken = std::any_of(areas.begin(), areas.end(), [&](const PrintInfoModel& other) {
+        return &other != &shown && areaNamePart(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (isTaken)
+        return QStringLiteral("%1_%2").arg(name, id);
+    return name;
+}
 
 QString sharedText(const QString& raw) {
     return kmt::tr(QStringLiteral("configPrint_shareFor"), TrParams{{QStringLiteral("raw"), raw}});
@@ -261,10 +306,8 @@
     else
         return std::nullopt;
     QString area;
-    if (selectedArea && *selectedArea < listPrintInfo.size())
-        area = QStringLiteral("%1:%2")
-                   .arg(listPrintInfo[*selectedArea].processingAreaId)
-                   .arg(listPrintInfo[*selectedArea].processingAreaName);
+    if (const PrintInfoModel* shown = shownArea(listPrintInfo, selectedArea))
+        area = QStringLiteral("%1:%2").arg(shown->processingAreaId).arg(shown->processingAreaName);
     return QStringLiteral("%1|%2|%3").arg(bill).arg(typePrint).arg(area);
 }
 
@@ -557,21 +600,20 @@
 }
 
 QString PreviewCtrlImp::shareFileName(const QString& code) {
-    QString name;
-    for (const QChar c : code) {
-        const bool kept = c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_';
-        if (kept)
-            name.append(c);
-        else if (!name.isEmpty() && !name.endsWith(u'_'))
-            name.append(u'_');
-    }
-    while (name.endsWith(u'_'))
-        name.chop(1);
+    const QString name = fileNamePart(code);
     return name.isEmpty() ? QStringLiteral("bill") : QStringLiteral("bill_") + name;
 }
 
 void PreviewCtrlImp::shareBill() {
-    const QString fileName = shareFileName(orderModel.code.value_or(QString()));
+    const PrintInfoModel* area = shownArea(listPrintInfo, selectedArea);
+    QString code = orderModel.code.value_or(QString());
+    // An area's bill may come without its code: the order the preview was opened with has it.
+    if (area && code.isEmpty() && inputOrder)
+        code = inputOrder->code.value_or(QString());
+    QString fileName = shareFileName(code);
+    // The areas of one bill share its code: the area's name tells their pictures apart.
+    if (area)
+        fileName.append(u'_').append(areaFilePart(listPrintInfo, *area));
     if (m_s.phone) {
         launchExclusive(QStringLiteral("share"), shareOnPhone(fileName));
         return;
